When the widget manager is in touch mode, a PushButton still answers a tap with the mouse-enter sound, the hover cursor and the hover look. A finger does not hover, so buttons should leave those three out in touch mode and keep them for pointer users. Subclasses must still learn that the button was entered.

OnMouseEnter plays SndMouseEnter and shows CursorOver whenever the button is enabled and visible, apart from the muted check on the sound. GetVisualState returns ButtonStateHover for any hovered button that is not disabled or in the pressed look. Neither of them asks how the input arrives. WidgetManager has a touch mode, described as taps instead of a pointer with no hover between touches, so the information exists and the button ignores it. On a tap the enter notification probably comes together with the press, so the player hears the enter sound right next to the click sound.

I read the mode from the manager on each use instead of storing a flag on the button. The mode can be switched at run time through SetTouchMode, and a copy in the button could go stale. Setting muted for touch users is no substitute, because it also silences the click sounds and does nothing about the cursor or the hover look. Both places need the same question answered, including the case of a button with no manager, so a small helper beside the other file-local functions answers it once.

Take an enabled, visible, unmuted button in touch mode with hovered true, and with down, pressFlash and pressed all false. At present entering it plays SndMouseEnter and sets CursorOver, and GetVisualState gives ButtonStateHover. With the new condition entering it does neither, and the state is ButtonStateNormal. If pressed is true as well, the result is ButtonStatePressed both before and after, because that test comes first and still relies on hovered. With touch mode off, the same hovered button keeps its sound, cursor and ButtonStateHover.

A button outside the manager's tree has a null manager and counts as pointer-driven, so it behaves as it does today. OnHoverChanged(true) stays outside the condition, since subclasses may use it for more than decoration. A test should pin the hovered state with touch mode on, with it off and without a manager, the pressed look in touch mode, and the OnHoverChanged call on entering in touch mode. Subclasses that override GetVisualState still have to be checked for a hover look of their own.

@@ -35,6 +35,13 @@
 {
     if (MyGameApp* app = MyGameApp::Instance)
         app->SetCursor(kind);
+}
+
+// Whether taps take the place of a pointer, so that there is no hover to show or announce. A
+// button outside the manager's tree has no manager and counts as used with a pointer.
+bool IsTouchInput(const WidgetManager* manager)
+{
+    return manager && manager->IsTouchMode();
 }
 
 // Truncates rather than rounds: alpha 0.5 of 255 gives 127. Nothing is clamped here, so alpha is
@@ -167,7 +174,9 @@
     // button loses the pressed look until the pointer is back over it.
     if (down || pressFlash || (pressed && hovered))
         return ButtonStatePressed;
-    if (hovered)
+    // The manager marks a tapped button as hovered too; the pressed look above needs that, but a
+    // finger gets no hover look.
+    if (hovered && !IsTouchInput(manager))
         return ButtonStateHover;
     return ButtonStateNormal;
 }
@@ -191,13 +200,13 @@
 
 void PushButton::OnMouseEnter()
 {
-    if (!disabled && visible) {
+    if (!disabled && visible && !IsTouchInput(manager)) {
         if (!muted)
             Play(SndMouseEnter);
         ShowCursorKind(CursorOver);
     }
-    // Subclasses hear of the pointer even when the button is disabled or hidden; only the sound
-    // and the cursor depend on that.
+    // Subclasses hear of the pointer even when the button is disabled or hidden, and of a finger
+    // in touch mode; only the sound and the cursor depend on that.
     OnHoverChanged(true);
 }
 
